A read that fails to reach the archive is tried exactly once. The status line reports the failure, and the read is lost unless the operator presents the card again, even when the cause passes a moment later, such as an index file being rewritten by a copy. While the reader is idle and the last-read files still hold that read, the worker should keep trying for about half a minute. A late success should inform the archive's follower as usual and turn the failure on the status line into the normal success text. Polling for cards must continue meanwhile.

Archive() calls ArchiveLastRead once. If it returns false, Archive() puts ArchiveFailedText() on the status line and nothing else happens. The worker goes back to polling, and the read is never offered to the archive again unless the same card is placed on the reader once more.

Some of the reasons for that false are permanent and some are short-lived. ArchiveLastRead returns false for a photo or index that cannot be written, as on a full disk or with a read-only file, and also for an index that stayed a fragment because another program was rewriting it. A copy over persons.txt is over within seconds, and a full disk may be cleared soon after. In those cases the present code gives up on a read that could have been stored moments later.

Trying again is safe because of what ArchiveLastRead promises on failure: the archive is then as it was. A failed attempt leaves no half-made slot behind, so a second attempt cannot produce a duplicate. Its input is the pair of last-read files, basemsg.txt and image.bmp, and these stay in the save folder until another read replaces them. I therefore do not need to keep the card text or the photo in memory; I only need to remember that an archiving is outstanding.

The simplest alternative is a loop inside Archive() that sleeps between attempts. I reject it because ReadCard calls WaitForBlacklistWarning only after archiving, so a loop would hold back the warning about a listed holder and would also stop the reader from being polled. The better place is the branch of RunCycle where StartFindIDCard does not report kSdtCardPresent. There is no card to serve at that moment, and the branch already ends in Wait(kIdleWait).

Trying on each of those polls would be wasteful, since an index can be many megabytes and each attempt probably reads it whole. I count polls instead: kArchiveRetryPolls is 4, which at a kIdleWait of 500 ms means one attempt about every two seconds, plus the duration of the reader calls. kArchiveRetries is 15, so the worker gives up after 60 such polls, roughly half a minute. The limit also matters for the stored data, because ArchiveLastRead takes no time argument and so probably stamps the slot with the time of the successful attempt. A delay of half a minute is tolerable there, whereas one of several hours would not be.

The outstanding read must be dropped before the last-read files change. At present ReadCard tests the ReadBaseMsg result and SaveLastReadFiles in one condition. I split it, so that a failed ReadBaseMsg returns with the files untouched and the earlier read still waiting, while a good one sets m_archiveRetriesLeft to 0 before SaveLastReadFiles runs. Clearing it after the save would be wrong: the save can fail halfway, and a later attempt could then work from files that do not belong together.

The attempt itself moves into TryArchive, which calls ArchiveLastRead, tells m_archived on success and returns whether the read was stored. Archive() uses it for the first attempt and RetryArchive for the later ones, so the follower gets the same ArchiveAddition either way and hears of each archived read once. The follower is still called on the worker thread, as it is now.

The status line needs care, because it may have moved on by the time a later attempt succeeds. If it still shows ArchiveFailedText(), that text has become false, and I replace it with ReadOkText(), the usual text for a good read. If it shows anything else, for instance the result of a print or the prompt that follows a card that could not be read, I leave it alone. The comparison and the copy have to happen under one hold of m_display.m_lock, otherwise a text set by the window thread in between could be overwritten. SetStatus cannot do this, as it writes unconditionally, so ShowArchived does it and invalidates the status area only when there is a window.

Take a read that fails while persons.txt is being copied over, with the copy finished one second later. Under the present lines the status stays at the archive failure text through the following idle polls, and the index never gains a slot for that card. Under the new lines m_pollsToArchiveRetry starts at 4 and falls to 3, 2 and 1 on the first three idle polls without any attempt. On the fourth it reaches 0, TryArchive stores the read in the next slot, m_archived is called and the line becomes ReadOkText().

Now take a persons.txt that stays read-only. The first visible result is the same as today, namely the failure text. Attempts follow on idle polls 4, 8 and so on up to 60, each one returns false, and none of them touches the status line. After the fifteenth, m_archiveRetriesLeft is 0 and RetryArchive returns at once from then on. The operator keeps seeing a message that is still true.

The counters are members of the worker, so a stop request ends the attempts along with the worker, and I add no final try at that point because StopReadCycle waits for the worker to end. The comment above ShowNoCard says that a failure stays until the next read or a change of the reader's state. That is no longer the whole truth, so I extend it to mention a late archiving.

A test can drive this with a scripted reader that gives one card and then none, and with a wait function that makes the index writable again after the failure. It should pin down that nothing is stored on the first three idle polls, that the fourth stores exactly one slot and calls the follower once, and that the status then equals ReadOkText(). A second case should leave the index blocked and check that the failure text survives all the attempts. A third should place another card before the fourth idle poll and check that only the new read is archived.

@@ -26,6 +26,11 @@
 constexpr int kIdleWait = 500;        // after an idle or failed poll
 constexpr int kAfterReadWait = 400;   // after any read attempt
 constexpr int kAfterDisplayWait = 10; // after a successful display update
+
+// A read that could not be archived is tried again while no card is on the reader, for
+// about half a minute: its cause (an index being copied over, a full disk) may pass.
+constexpr int kArchiveRetryPolls = 4; // polls without a card from one try to the next
+constexpr int kArchiveRetries = 15;   // tries after the first
 
 constexpr int kConnectFailedBelow = 10; // reader results below this: the port connection failed
 constexpr int kPhotoDecoded = 1;
@@ -112,6 +117,7 @@
         unsigned char info[kCardInfoSize] = {};
         if (m_reader.StartFindIDCard(m_port, info, 0) != kSdtCardPresent) {
             ShowNoCard();
+            RetryArchive();
             Wait(kIdleWait);
             return;
         }
@@ -135,7 +141,12 @@
         unsigned int photoLength = 0;
         const int result = m_reader.ReadBaseMsg(m_port, text, &textLength, photo, &photoLength, 0);
         ClosePort();
-        if (result != kSdtSuccess || !SaveLastReadFiles(text, textLength, photo, photoLength))
+        if (result != kSdtSuccess)
+            return;
+        // The last-read files become this read's: an earlier read still waiting for the
+        // archive can no longer be stored from them.
+        m_archiveRetriesLeft = 0;
+        if (!SaveLastReadFiles(text, textLength, photo, photoLength))
             return;
 
         char idNumber[sizeof(IdentityRecord::idNumber)];
@@ -167,14 +178,58 @@
             WaitForBlacklistWarning();
     }
 
-    // Archives the last read and tells whoever follows the archive.
+    // Archives the read just made; when that fails the status line says so, and
+    // RetryArchive tries again on the polls that find no card.
     void Archive()
+    {
+        if (TryArchive())
+            return;
+        SetStatus(ArchiveFailedText(), &DisplayState::m_rcStatus);
+        m_archiveRetriesLeft = kArchiveRetries;
+        m_pollsToArchiveRetry = kArchiveRetryPolls;
+    }
+
+    // Archives the last-read files and tells whoever follows the archive; false when they
+    // were not archived (the archive is then as it was, so a later try adds no duplicate).
+    bool TryArchive()
     {
         ArchiveAddition archived;
         if (!ArchiveLastRead(m_archived ? &archived : nullptr))
-            SetStatus(ArchiveFailedText(), &DisplayState::m_rcStatus);
-        else if (m_archived)
+            return false;
+        if (m_archived)
             m_archived(archived);
+        return true;
+    }
+
+    // One poll without a card: when a read still waits for the archive and its next try
+    // is due, makes that try.
+    void RetryArchive()
+    {
+        if (m_archiveRetriesLeft == 0 || --m_pollsToArchiveRetry > 0)
+            return;
+        if (TryArchive()) {
+            m_archiveRetriesLeft = 0;
+            ShowArchived();
+            return;
+        }
+        --m_archiveRetriesLeft;
+        m_pollsToArchiveRetry = kArchiveRetryPolls;
+    }
+
+    // Turns the archive failure on the status line into the success text; a line that
+    // says something else by now is left alone.
+    void ShowArchived()
+    {
+        QRect area;
+        {
+            std::lock_guard guard(m_display.m_lock);
+            if (std::strcmp(m_display.m_szStatus, ArchiveFailedText()) != 0)
+                return;
+            CopyGbk(m_display.m_szStatus, kStatusSize, ReadOkText());
+            area = m_display.m_rcStatus;
+        }
+        if (m_window)
+            m_window->Invalidate(area);
     }
 
     // Writes "basemsg.txt" and "image.wlt"; on failure the status line names the file.
@@ -264,7 +319,8 @@
 
     // "请放卡..." unless the status line still has something to say: the success text of
     // a read card on display, or the failure of the last read or print, which stays until
-    // the next read or a change of the reader's state. Anything else (the start-up text above a
+    // the next read or a change of the reader's state (an archive failure also until a
+    // later try stores the read). Anything else (the start-up text above a
     // card loaded from the last-read files, say) gives way at once.
     void ShowNoCard()
     {
@@ -344,6 +400,8 @@
     const std::string m_photoPath;
     const std::string m_bitmapPath;
     bool m_portOpen = false;
+    int m_archiveRetriesLeft = 0;  // 0: no read waits for the archive
+    int m_pollsToArchiveRetry = 0; // polls without a card until the next try
 };
 
 } // namespace
